The version reader tests only use tiny ELF files in which the version section is the last of three, next to nothing but the section name table. Real programs hold many sections, so a reader that relied on that position, or accepted a nearly matching name, could still pass. The damage checks are as narrow: they cut and garble only a 64-bit little-endian file, and garble only its header. Please cover files with other sections around the wanted one, and damage to both ELF classes in both byte orders, including the section table. Refused reads should leave the outputs untouched.

MakeElf today produces a file with a fixed count of three sections: a null section, the name table and the section that ElfShape describes. The wanted section is therefore always entry 2 and always the last one, and the name table is always entry 1. A reader that took the last entry, or always looked at index 2, and then compared the name would pass each of these files. That is a poor stand-in for a linked program, where the version section stands somewhere among many others.

The second weakness is in CutOrGarbledFilesNeverReadOutsideTheFile. It builds a single file from ElfShape{}, which is 64-bit and little-endian, and uses it for both loops. The 32-bit class has its own header size and section-entry size, and big-endian files have their bytes swapped. Bounds checks in those paths probably depend on different field positions, and no damaged file reaches them today.

The garbling loop also stops early. It sets the bytes from index 16 up to 63 to 0xFF, which is the rest of the 64-bit header after the identification bytes. In the default file the section table begins at 132, so the offsets and sizes of the sections are never damaged. Yet these are the fields that could most directly send a reader past the end of the file.

I start with the builder, because the missing cases cannot be expressed without it. ElfShape gets two lists of neighbouring sections, one placed before the wanted section and one after it, and a switch that moves the name table to the end of the section table. All three default to the present arrangement. The existing rows, which only set class, byte order, name, type or contents, then keep describing the same files.

I considered writing a second builder for files with many sections and leaving MakeElf alone. That would duplicate the header field list, which is the part where a mistake is easiest to make and which the EXPECT_EQ on headerSize guards. Letting MakeElf gather the wanted section and its neighbours in one vector, and computing every offset from that vector, keeps a single layout and a single guard.

The default file must not move, because the layout comment gives concrete numbers for it. With no neighbours the names are still 28 bytes, the contents start at 92, the table starts at 132 and the file ends at 324. The section count comes out as 3 and the name table index as 1, the same values that are written as constants now. Only files that ask for neighbours or for the name table at the end get a different layout.

A file with neighbours shows what changes. Take the 64-bit case with .text, .bss and .comment before the wanted section. Their names land at offsets 11, 17 and 22, and the wanted name lands at 31. The name table is 48 bytes long and the contents start at 112. With four bytes each in .text and .comment, the wanted contents start at 120. The header announces six sections, and the wanted one is entry 5. The present builder has no way to describe this file.

Moving the name table matters for a separate reason. The header names that table by index, and today the index is always 1, so a reader that assumed 1 would never be caught. With the table last in the file above, the index becomes 5 and the wanted section becomes entry 4. The loop that writes the section table has to place the name table at exactly the index the header states, so both take it from the same variable.

For the name comparison I want neighbours that carry a complete resource of their own under a nearly correct name: one letter shorter, one letter longer, and with .rela in front. If one of them were read by mistake, the result would be 38 bytes with its own product name and version, not the 39 bytes expected. The existing table already has a longer name, but only as the sole candidate. A further row keeps just the similar names, and it must give 0 with both outputs still "before".

Each of these arrangements should run in both classes and both byte orders. A small table of the four combinations, and a helper that applies one of them to a shape, is enough for that, and the damage test can use the same table. I leave the existing test as it is, since its rows already name the four combinations and also cover odd contents such as a missing final NUL.

In the damage test, the cuts carry over to each combination without a new argument. The section table is last in every file that MakeElf lays out, so any shorter file loses at least its final byte, and the expected result is 0. The header of the reader also promises that the outputs stay as they were whenever it returns 0. The cut loop starts from empty strings and never compares them, so I seed both with "before" and check them.

The garbling loop should run from index 16 to the end of the file, so that it also reaches the names, the contents and the section table. The low byte of the wanted section's size is a good example. In the 64-bit little-endian file it changes the size from 40 to 255, and 92 plus 255 is 347, beyond the 324 bytes of the file. Such a file is not well formed, so the reader has to answer 0. In a 32-bit file the contents start at 80 and the file ends at 240, so the same damage also points outside.

The allowed results can stay 0 or 40. If the low byte of the wanted section's offset becomes 255 in the 64-bit file, the 40 bytes end at 295, which is still inside the file, so a full read of the wrong bytes is legitimate. A damaged byte in the contents likewise leaves the count at 40 while changing the text. For that reason I do not compare the texts after a read of 40, but after a result of 0 I require both to be "before".

The remaining risk is that the stricter checks rest on the documented contract of ReadVersionResource and not on its implementation, which still has to be checked against them. The contract is plain, though: 0 for a file that is not well formed, with the outputs left alone. The cost is more small temporary files, a few hundred per combination for each loop, which is acceptable. Failure messages name the combination along with the row, length or index, so that a failing file can be rebuilt directly.

@@ -2,8 +2,9 @@
  * Builds small relocatable ELF files in memory and checks that Platform::ReadVersionResource finds
  * the version section and splits its NUL-ended Key=Value entries into product name and file
  * version. The reader returns the section's byte count. ElfShape says which class, byte order,
- * section name, type and contents to vary. MakeElf lays out header, name table, contents and
- * section table through ElfWriter's byte-order-aware writers. Each test writes the result into a
+ * section name, type and contents to vary, and which other sections stand around it. MakeElf lays
+ * out header, name table, contents and section table through ElfWriter's byte-order-aware writers.
+ * Each test writes the result into a
  * TempDir before reading it. Where no section is read, the tests expect 0 and outputs left as they
  * were.
  */
@@ -14,12 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The explicit length of 40 keeps the embedded NULs, where the char-pointer constructor would stop
 // at the first one: each entry is 19 characters plus a NUL.
 const std::string Resource = std::string("ProductName=Quillet\0FileVersion=2.7.0.0\0", 40);
+
+struct ElfSection {
+    std::string name;
+    std::uint32_t type;
+    std::string contents;
+};
 
 struct ElfShape {
     // True selects the 64-bit ELF class, false the 32-bit one.
@@ -28,6 +37,11 @@
     std::string sectionName = ".quillet_version";
     std::uint32_t sectionType = 1; // PROGBITS
     std::string contents = Resource;
+    // Further sections, in the order of the section table, on either side of the one above.
+    std::vector<ElfSection> before;
+    std::vector<ElfSection> after;
+    // True puts the name table last in the section table, false right after the null section.
+    bool namesLast = false;
 };
 
 class ElfWriter {
@@ -68,21 +82,40 @@
     bool bigEndian;
 };
 
-// A minimal relocatable file: a null section, the name table and one section.
+// A small relocatable file: a null section, the name table, and the shape's section with the
+// further sections around it, if any.
 std::string MakeElf(const ElfShape &shape)
 {
     const ElfWriter writer(shape.wide, shape.bigEndian);
     // The header and section-header entry sizes of the two ELF classes.
     const std::size_t headerSize = shape.wide ? 64 : 52;
     const std::size_t entrySize = shape.wide ? 64 : 40;
-    // Puts .shstrtab at offset 1 and the section's name at offset 11, which is the length of the
-    // leading NUL, .shstrtab and its NUL. The SectionHeader calls below use these two offsets.
-    const std::string names = std::string("\0.shstrtab\0", 11) + shape.sectionName + std::string(1, '\0');
+    std::vector<ElfSection> sections = shape.before;
+    sections.push_back({shape.sectionName, shape.sectionType, shape.contents});
+    sections.insert(sections.end(), shape.after.begin(), shape.after.end());
+
+    // Puts .shstrtab at offset 1 and the first section's name at offset 11, which is the length of
+    // the leading NUL, .shstrtab and its NUL. Each further name follows the NUL of the one before.
+    std::string names("\0.shstrtab\0", 11);
+    std::vector<std::uint32_t> nameOffsets;
+    for (const ElfSection &section : sections) {
+        nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
+        names += section.name;
+        names += '\0';
+    }
     const std::uint64_t namesOffset = headerSize;
-    const std::uint64_t contentsOffset = namesOffset + names.size();
+    std::string contents;
+    std::vector<std::uint64_t> contentsOffsets;
+    for (const ElfSection &section : sections) {
+        contentsOffsets.push_back(namesOffset + names.size() + contents.size());
+        contents += section.contents;
+    }
     // The section table goes last, after header, names and contents. For the default shape this is
     // 64 + 28 + 40 = 132, and the file ends at 132 + 3 × 64 = 324.
-    const std::uint64_t tableOffset = contentsOffset + shape.contents.size();
+    const std::uint64_t tableOffset = namesOffset + names.size() + contents.size();
+    // The null section and the name table come on top of the listed ones.
+    const std::size_t sectionCount = sections.size() + 2;
+    const std::size_t namesIndex = shape.namesLast ? sectionCount - 1 : 1;
 
     std::string file = "\x7f"
                        "ELF";
@@ -103,18 +136,46 @@
     writer.Number(file, 0, 2); // e_phentsize
     writer.Number(file, 0, 2); // e_phnum
     writer.Number(file, entrySize, 2);
-    writer.Number(file, 3, 2); // e_shnum
-    writer.Number(file, 1, 2); // e_shstrndx
+    writer.Number(file, sectionCount, 2); // e_shnum
+    writer.Number(file, namesIndex, 2);   // e_shstrndx
     // Guards the field list: the fields written so far must add up to exactly the header size of
     // the class.
     EXPECT_EQ(file.size(), headerSize);
     file += names;
-    file += shape.contents;
+    file += contents;
     writer.SectionHeader(file, 0, 0, 0, 0);
-    // Section 1 is the name table, type 3 being a string table, as e_shstrndx above names it.
-    writer.SectionHeader(file, 1, 3, namesOffset, names.size());
-    writer.SectionHeader(file, 11, shape.sectionType, contentsOffset, shape.contents.size());
+    for (std::size_t index = 1, next = 0; index < sectionCount; ++index) {
+        // The name table, type 3 being a string table, stands where e_shstrndx above says.
+        if (index == namesIndex) {
+            writer.SectionHeader(file, 1, 3, namesOffset, names.size());
+            continue;
+        }
+        writer.SectionHeader(file, nameOffsets[next], sections[next].type, contentsOffsets[next],
+                             sections[next].contents.size());
+        ++next;
+    }
     return file;
+}
+
+struct ElfKind {
+    const char *name;
+    bool wide;
+    bool bigEndian;
+};
+
+const ElfKind Kinds[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// The shape in the class and byte order of the kind.
+ElfShape OfKind(const ElfKind &kind, ElfShape shape)
+{
+    shape.wide = kind.wide;
+    shape.bigEndian = kind.bigEndian;
+    return shape;
 }
 
 struct ReadCase {
@@ -170,6 +231,50 @@
     }
 }
 
+TEST(VersionReaderTest, FindsTheSectionAmongOthers)
+{
+    ElfShape alone;
+    alone.contents = std::string("ProductName=Wanted\0FileVersion=3.1.4.0\0", 39);
+    // A whole resource of another size, so that reading the wrong section shows in every result.
+    const std::string decoy("ProductName=Decoy\0FileVersion=9.9.9.9\0", 38);
+    const std::string name = alone.sectionName;
+    const std::vector<ElfSection> ordinary = {{".text", 1, "code"}, {".bss", 8, ""}, {".comment", 1, "note"}};
+    const std::vector<ElfSection> similar = {
+        {name.substr(0, name.size() - 1), 1, decoy}, {name + "s", 1, decoy}, {".rela" + name, 1, decoy}};
+
+    ElfShape behind = alone;
+    behind.before = ordinary;
+    ElfShape ahead = alone;
+    ahead.after = ordinary;
+    ElfShape between = alone;
+    between.before = similar;
+    between.after = similar;
+    ElfShape namesLast = behind;
+    namesLast.namesLast = true;
+    ElfShape onlySimilar = between;
+    onlySimilar.sectionName = ".text";
+    onlySimilar.contents = "code";
+
+    const ReadCase rows[] = {
+        {"behind other sections", behind, 39, "Wanted", "3.1.4.0"},
+        {"ahead of other sections", ahead, 39, "Wanted", "3.1.4.0"},
+        {"between similar names", between, 39, "Wanted", "3.1.4.0"},
+        {"name table last", namesLast, 39, "Wanted", "3.1.4.0"},
+        {"only similar names", onlySimilar, 0, "before", "before"},
+    };
+    TempDir folder;
+    for (const ElfKind &kind : Kinds) {
+        for (const ReadCase &row : rows) {
+            WriteFile(folder.File("program"), MakeElf(OfKind(kind, row.shape)));
+            std::string productName = "before", fileVersion = "before";
+            EXPECT_EQ(Platform::ReadVersionResource(folder.File("program"), productName, fileVersion), row.size)
+                << row.name << ", " << kind.name;
+            EXPECT_EQ(productName, row.productName) << row.name << ", " << kind.name;
+            EXPECT_EQ(fileVersion, row.fileVersion) << row.name << ", " << kind.name;
+        }
+    }
+}
+
 TEST(VersionReaderTest, FilesThatAreNoProgramHaveNoResource)
 {
     TempDir folder;
@@ -186,24 +291,35 @@
 
 TEST(VersionReaderTest, CutOrGarbledFilesNeverReadOutsideTheFile)
 {
-    const std::string whole = MakeElf(ElfShape{});
     TempDir folder;
-    // The section table stands last, so every cut loses it.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        WriteFile(folder.File("cut"), whole.substr(0, length));
-        std::string productName, fileVersion;
-        EXPECT_EQ(Platform::ReadVersionResource(folder.File("cut"), productName, fileVersion), 0) << length;
-    }
-    // Every header byte set to 0xFF in turn: huge offsets, sizes and counts.
-    for (std::size_t index = 16; index < 64; ++index) {
-        std::string garbled = whole;
-        garbled[index] = '\xFF';
-        WriteFile(folder.File("garbled"), garbled);
-        std::string productName, fileVersion;
-        const int size = Platform::ReadVersionResource(folder.File("garbled"), productName, fileVersion);
-        // A changed byte may fall in a field the reader does not use, so a full 40-byte read is
-        // allowed as well as a refusal, but no other count is.
-        EXPECT_TRUE(size == 0 || size == 40) << index;
+    for (const ElfKind &kind : Kinds) {
+        const std::string whole = MakeElf(OfKind(kind, ElfShape{}));
+        // The section table stands last, so every cut loses at least its end.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            WriteFile(folder.File("cut"), whole.substr(0, length));
+            std::string productName = "before", fileVersion = "before";
+            EXPECT_EQ(Platform::ReadVersionResource(folder.File("cut"), productName, fileVersion), 0)
+                << kind.name << ", " << length;
+            EXPECT_EQ(productName, "before") << kind.name << ", " << length;
+            EXPECT_EQ(fileVersion, "before") << kind.name << ", " << length;
+        }
+        // Every byte after the identification set to 0xFF in turn: huge offsets, sizes and counts
+        // in the header and the section table, and changed names and contents between them.
+        for (std::size_t index = 16; index < whole.size(); ++index) {
+            std::string garbled = whole;
+            garbled[index] = '\xFF';
+            WriteFile(folder.File("garbled"), garbled);
+            std::string productName = "before", fileVersion = "before";
+            const int size = Platform::ReadVersionResource(folder.File("garbled"), productName, fileVersion);
+            // A changed byte may fall in a field the reader does not use, or leave the section
+            // inside the file, so a full 40-byte read is allowed as well as a refusal, but no
+            // other count is.
+            EXPECT_TRUE(size == 0 || size == 40) << kind.name << ", " << index;
+            if (size == 0) {
+                EXPECT_EQ(productName, "before") << kind.name << ", " << index;
+                EXPECT_EQ(fileVersion, "before") << kind.name << ", " << index;
+            }
+        }
     }
 }
 
